Three concurrency tests in the signal suite busy-wait for another thread with no limit: the one destroying a receiver during a Receive, the one where a receiver disconnects itself during two emissions, and the one mixing emissions with connections. If a defect in the signal code keeps the awaited call from happening, the test spins forever and stalls the run, and no assertion names the cause. These waits should give up after a generous time, and the test should then fail with a message saying what did not happen. The existing checks must stay.

The three tests coordinate their threads with atomics and empty loops. `while (!entered)` holds the main thread until a receiver is inside Receive, `while (!destroying)` holds that receiver until destruction is about to start, `while (inside < 2)` makes two emissions meet inside one receiver, and `while (steady.calls_ < 3)` waits until the emitters are running. Each loop ends only when the condition becomes true, so each assumes that the signal code already delivers correctly.

That assumption is wrong for a test, because delivery is what is being tested. Take the two-emission test and suppose a defect makes a signal stay locked while it calls its receivers. The first emission enters the action and raises `inside` to 1. The second blocks before it reaches the receiver, so `inside` stays at 1 and the first thread spins forever. `first.join()` never returns, and `EXPECT_EQ(once.calls_, 2)`, which would have reported the defect, is never reached.

The other two tests can stall in the same way. If an emission does not call the connected receiver, `entered` stays false and the main thread never reaches `receiver.reset()`. If the emitters never reach `steady`, its `calls_` stays at 0 and the connection rounds never start. The empty loops also occupy a processor while they wait, which slows the awaited thread when there are few cores.

I want one small helper, `WaitUntil`, that takes a condition, yields between checks and returns false if the condition still does not hold after 30 seconds. It checks the condition once more after the deadline has passed, so a thread that was descheduled for a long time does not report a timeout for something that has happened meanwhile. Thirty seconds is far more than these handshakes should need, even in a sanitizer build. A simple sleep in place of each loop would be shorter, but it would make the overlap between threads a matter of luck, and that overlap is the point of these tests.

The result of each wait has to be checked, because a wait that silently gives up would let the test continue without the overlap it is meant to exercise. On the main thread I can put the call straight into `EXPECT_TRUE`. Inside the receivers I store the result in an atomic and check it after the joins, which keeps gtest assertions on the main thread. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the main-thread waits: an early return would destroy a joinable `std::thread` and terminate the process. Continuing is safe, since the code after the wait sets `destroying` or `stop` and joins the threads.

With the same defect, the first emission of the two-emission test now waits 30 seconds with `inside` at 1, gets false, leaves `met` at 0 and goes on to `once.Disconnect(id)`. The second emission can then probably proceed and find no receiver. The threads join, and the test fails because `met` is not 2 and `calls_` is 1. With a correct signal, both emissions see `inside` reach 2, `met` becomes 2, `calls_` is 2, and the test passes as it does today.

In the destruction test the receiver records in `overlapped` whether it saw `destroying` become true. If it did not, the 20 ms sleep would not cover the destruction, and `EXPECT_FALSE(destroyedDuringReceive)` could pass without having tested anything. Checking `overlapped` excludes that. In a correct run the main thread sees `entered`, sets `destroying`, and `overlapped` is true before the sleep begins.

The limit applies only to the handshakes. If `Disconnect` or the receiver's destructor itself never returned, the calling thread would still block there, and a test cannot safely abandon a thread that uses its local variables. The existing expectations remain and the new ones come beside them. A useful trial is to drop the `Connect` call temporarily in the destruction test and confirm that it fails with its message after the time limit.

@@ -45,6 +45,20 @@
 };
 
 using Log = std::vector<std::string>;
+
+// Waits until the condition holds, for 30 seconds at most, and returns whether
+// it does. A signal that fails to call a receiver then fails the test instead
+// of hanging the run.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return condition();
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 class CountingMessage : public GDelayedMessageBase {
  public:
@@ -258,25 +272,26 @@
   const int id = NewSignalId();
   auto receiver = std::make_unique<Recorder>("busy", nullptr);
   std::atomic<bool> entered{false}, destroying{false}, destroyed{false};
-  std::atomic<bool> destroyedDuringReceive{false};
+  std::atomic<bool> overlapped{false}, destroyedDuringReceive{false};
   Recorder* raw = receiver.get();
   receiver->Connect(id);
   receiver->action_ = [&, raw] {
     entered = true;
-    while (!destroying) {
-    }
+    overlapped = WaitUntil([&] { return destroying.load(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (destroyed)
       destroyedDuringReceive = true;
     raw->calls_ += 0;  // still alive: touches the receiver
   };
   std::thread emitter([&] { EmitSignal(id); });
-  while (!entered) {
-  }
+  // Not fatal: the emitter still has to be released and joined.
+  EXPECT_TRUE(WaitUntil([&] { return entered.load(); }))
+      << "the emission did not reach the receiver";
   destroying = true;
   receiver.reset();
   destroyed = true;
   emitter.join();
+  EXPECT_TRUE(overlapped) << "the receiver did not see its destruction begin";
   EXPECT_FALSE(destroyedDuringReceive);
 }
 
@@ -286,17 +301,18 @@
   const int id = NewSignalId();
   Recorder once("once", nullptr);
   once.Connect(id);
-  std::atomic<int> inside{0};
+  std::atomic<int> inside{0}, met{0};
   once.action_ = [&] {
     ++inside;
-    while (inside < 2) {
-    }
+    if (WaitUntil([&] { return inside >= 2; }))
+      ++met;
     once.Disconnect(id);
   };
   std::thread first([&] { EmitSignal(id); });
   std::thread second([&] { EmitSignal(id); });
   first.join();
   second.join();
+  EXPECT_EQ(met, 2) << "the two emissions did not meet inside the receiver";
   EXPECT_EQ(once.calls_, 2);
   EXPECT_EQ(GSignalRegistry::Find(id)->GetReceiverCount(), 0);
 }
@@ -313,8 +329,9 @@
         EmitSignal(id);
     });
   }
-  while (steady.calls_ < 3) {
-  }
+  // Not fatal: the emitters still have to be stopped and joined.
+  EXPECT_TRUE(WaitUntil([&] { return steady.calls_ >= 3; }))
+      << "the emitters did not reach the steady receiver";
   for (int round = 0; round < 200; ++round) {
     Recorder passing("passing", nullptr);
     passing.Connect(id);
